The tests of the synchronisation review say too little about the plan a person is left with after changing or confirming it. Removal is compared by path for planned file adds only, and the confirmation and Cancel tests compare just the number of planned deletes. Nothing covers a person who takes deletes out and then presses OK.

Please cover removal in each of the five categories, with the other categories staying as they were. Also cover the delete question after removals, including after a No, and a plan whose deletes were all taken out. A mistake here would delete the wrong files on a server.

The review dialog works directly on the `PlanForReview` it is given, and the run then executes whatever is left in that plan. What matters after a removal, a confirmation or a Cancel is therefore which entries the plan's sets hold. I want the tests to pin that down by path, because a wrong entry in `deleteFiles` or `deleteFolders` means that the wrong thing disappears from the target.

The present checks are uneven on this point. The Remove Item test walks `plan.addFileTargets`, collects each `fullPath()` into `planned`, and compares the result with the expected paths. That is the right kind of check, but it is written inline and looks at one set. The confirmation test compares `plan.deleteFolders.size()` and `plan.deleteFiles.size()` with the counts of the case, and the Cancel test compares `plan.deleteFiles.size()` with 2.

A count cannot tell one entry from another. In the Cancel test the plan holds `a.html` and `b.html`. If the dialog left `a.html` and `c.html` behind instead, the size would still be 2 and the present check would pass. Compared by path, the same plan gives a mismatch in the second element, and the failure message names both files.

The first thing I need is a way to read an `EntrySet` as a vector of paths. I add `paths` next to the other small helpers. It returns the full paths in the set's own order, which is path order, so the result can be compared directly with the rows that `lines` returns. The inline loop in the Remove Item test then shrinks to a single comparison against `left`, and it checks exactly what it checked before.

The second helper is `removeRows`, which clears the selection, selects the given rows and clicks `removeItemButton`. I prefer the button to a direct call of `OnRemoveItem`, because the click also depends on the button being enabled by the selection, as it is for a person. The existing Remove Item test keeps its own explicit steps, since it checks the button's state between selecting and clicking.

The main new case goes through the five categories one at a time. Each pass builds a fresh plan with 2 overwrites, 3 file adds, 4 file deletes, 2 folder adds and 2 folder deletes. The sets overlap on purpose: `a.html` is in three of them and `news` is in two. If a removal reached a set other than the one shown, the same path would go missing there and the comparison would fail.

With category 2 shown, for example, the list starts as `a.html`, `b.html`, `c.html` and `d.html`. Removing row 0 must leave `b.html`, `c.html` and `d.html` both in the list and in `plan.deleteFiles`. At the same time `plan.overwriteTargets` must still hold `a.html` and `b.html`, and `plan.addFileTargets` must still hold `a.html`, `b.html` and `c.html`. The expected paths are taken before the dialog exists, so the dialog cannot influence them.

This case rests on the category order, which the header of `SyncResultsDlg` documents: files overwritten, files added, files deleted, folders added, folders deleted. I write the pointers to the plan's sets in that order. A plain array for `expected` lets me index it with the same `int` that the dialog uses, without signed-to-unsigned casts. A failure prints both the category in which the row was removed and the set that differs.

Next comes the link between removal and the delete question. A new case starts with 5 file deletes and 2 folder deletes, takes out rows 0 and 4 of the files and row 1 of the folders, and then accepts. The question has to say 1 folders and 3 files, in the wording that the confirmation test already expects, with the plural kept for one. A dialog that counted its entries once at construction would ask about 2 folders and 5 files, and this case would catch it.

I answer No to that first question and carry on with the same dialog, because a No is meant to leave the review open. The last folder is then removed and the dialog is accepted again with Yes. The second question must mention 3 files and no folders, the result must be `Accepted`, and `plan.deleteFiles` must hold exactly `b.html`, `c.html` and `d.html`. I script one answer before each `accept`, as the confirmation test does, so the case does not depend on how the prompter handles a longer script.

The other end of the range is a plan whose deletes have all been taken out. A plan that starts out empty is accepted without a question, but a plan that becomes free of deletes during the review takes a different path through the dialog. I plan 2 adds and 3 deletes, remove all three deletes and accept. There must be no question, the result must be `Accepted`, and the two adds must still be in the plan.

The test of the emptied overwrite category gains two checks at its end. It already shows that button 0 goes off and that button 4 is on once category 4 is shown. Now it also compares `plan.deleteFolders` with the two folders it was given, and compares the rows on screen with that set. That ties the enabled button to what it actually shows.

In the confirmation test I replace the two size comparisons with path comparisons against `someFolders(c.folders)` and `someFiles(c.files)`. Equal vectors have equal lengths, so the counts are still checked. I add the same comparison for the one planned add, because the comment there says that the plan stays as it was, and the add is part of that plan. This applies to both answers, since the test makes these comparisons whatever the answer is.

I leave two things alone. I do not test what Cancel does to rows that were removed earlier in the same review: the header says that Remove Item edits the plan in place, but whether that is wanted after a Cancel is for the caller of the review to decide. I also do not spell out the captions of the remaining categories, because I would probably be guessing their wording. The new expectations rest on the documented category order, on the in-place editing of the plan, and on the question texts that the confirmation test already uses, so they should hold for the dialog as it is.

@@ -44,6 +44,26 @@
 
 QPushButton& button(QDialog& dialog, const char* name) {
     return *dialog.findChild<QPushButton*>(name);
+}
+
+// The full paths an entry set holds, in its path order, so that what is left in a plan can be
+// compared with expected paths or with the rows of a list.
+std::vector<std::string> paths(const EntrySet& entries) {
+    std::vector<std::string> texts;
+    for (const FileEntryPtr& entry : entries) {
+        texts.push_back(entry->fullPath());
+    }
+    return texts;
+}
+
+// Selects exactly the given rows of the category shown and clicks the remove button.
+void removeRows(QDialog& dialog, const std::vector<int>& rows) {
+    QListWidget& list = entryList(dialog);
+    list.clearSelection();
+    for (const int row : rows) {
+        list.item(row)->setSelected(true);
+    }
+    button(dialog, "removeItemButton").click();
 }
 
 // Judging by the captions these tests expect, categories 0 to 4 are overwrite files, add files,
@@ -172,11 +192,7 @@
     // Taken from the last line up: the rows chosen are the lines removed.
     const std::vector<std::string> left = {path("a.html"), path("c.html"), path("e.html")};
     EXPECT_EQ(lines(list), left);
-    std::vector<std::string> planned;
-    for (const FileEntryPtr& entry : plan.addFileTargets) {
-        planned.push_back(entry->fullPath());
-    }
-    EXPECT_EQ(planned, left);
+    EXPECT_EQ(paths(plan.addFileTargets), left);
     // The button's count follows the removal, and with nothing selected any more the remove button
     // turns off.
     EXPECT_EQ(buttonText(dialog, 1), "3 Add Files");
@@ -187,6 +203,39 @@
     EXPECT_TRUE(button(dialog, "removeItemButton").isEnabled());
     list.clearSelection();
     EXPECT_FALSE(button(dialog, "removeItemButton").isEnabled());
+}
+
+// The same files are planned in three categories and the same folders in two, so a removal that
+// reached a set other than the one shown would be seen there.
+TEST_F(ReportDialogsTest, RemoveItemEditsOnlyTheCategoryShown) {
+    for (int shown = 0; shown < SyncResultsDlg::kCategories; ++shown) {
+        PlanForReview plan;
+        plan.overwriteTargets = someFiles(2);
+        plan.addFileTargets = someFiles(3);
+        plan.deleteFiles = someFiles(4);
+        plan.addFolderTargets = someFolders(2);
+        plan.deleteFolders = someFolders(2);
+        // The plan's sets in the order of the categories.
+        const EntrySet* const sets[] = {&plan.overwriteTargets, &plan.addFileTargets,
+                                        &plan.deleteFiles, &plan.addFolderTargets,
+                                        &plan.deleteFolders};
+        std::vector<std::string> expected[SyncResultsDlg::kCategories];
+        for (int category = 0; category < SyncResultsDlg::kCategories; ++category) {
+            expected[category] = paths(*sets[category]);
+        }
+        SyncResultsDlg dialog(plan);
+        dialog.showCategory(shown);
+        EXPECT_EQ(lines(entryList(dialog)), expected[shown]) << shown;
+
+        removeRows(dialog, {0});
+
+        expected[shown].erase(expected[shown].begin());
+        EXPECT_EQ(lines(entryList(dialog)), expected[shown]) << shown;
+        for (int category = 0; category < SyncResultsDlg::kCategories; ++category) {
+            EXPECT_EQ(paths(*sets[category]), expected[category])
+                << "removed in " << shown << ", set " << category;
+        }
+    }
 }
 
 TEST_F(ReportDialogsTest, EmptiedCategoryIsDisabledWhenTheNextCategoryIsShown) {
@@ -207,6 +256,9 @@
     dialog.categoryButton(4)->click();
     EXPECT_FALSE(dialog.categoryButton(0)->isEnabled());
     EXPECT_TRUE(dialog.categoryButton(4)->isEnabled());
+    // Emptying the overwrites took none of the planned folder deletes, which are shown now.
+    EXPECT_EQ(paths(plan.deleteFolders), paths(someFolders(2)));
+    EXPECT_EQ(lines(entryList(dialog)), paths(plan.deleteFolders));
 }
 
 // Both kinds of dialog are built with empty lists; with no deletions there is nothing to confirm,
@@ -226,6 +278,23 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << results;
     }
     EXPECT_TRUE(prompter_.questions.empty());
+}
+
+// A plan that deleted something when the review opened, but no longer does, is accepted like one
+// that never did. The adds stay planned.
+TEST_F(ReportDialogsTest, PlanWithAllDeletesRemovedIsAcceptedWithoutAQuestion) {
+    PlanForReview plan;
+    plan.addFileTargets = someFiles(2);
+    plan.deleteFiles = someFiles(3);
+    SyncResultsDlg dialog(plan);
+    dialog.showCategory(2);
+    removeRows(dialog, {0, 1, 2});
+    EXPECT_TRUE(plan.deleteFiles.empty());
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_EQ(paths(plan.addFileTargets), paths(someFiles(2)));
 }
 
 // The question names folders before files, leaves out a zero count and keeps the plural for one
@@ -260,8 +329,9 @@
         EXPECT_EQ(prompter_.questions.front(), c.question);
         // No keeps the dialog open with the plan as it was.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.answer) << c.question;
-        EXPECT_EQ(plan.deleteFolders.size(), c.folders);
-        EXPECT_EQ(plan.deleteFiles.size(), c.files);
+        EXPECT_EQ(paths(plan.deleteFolders), paths(someFolders(c.folders))) << c.question;
+        EXPECT_EQ(paths(plan.deleteFiles), paths(someFiles(c.files))) << c.question;
+        EXPECT_EQ(paths(plan.addFileTargets), paths(someFiles(1))) << c.question;
     }
 }
 
@@ -273,7 +343,40 @@
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(prompter_.questions.empty());
-    EXPECT_EQ(plan.deleteFiles.size(), 2u);
+    EXPECT_EQ(paths(plan.deleteFiles), paths(someFiles(2)));
+}
+
+// The question counts the plan as the person left it, each time OK is pressed. After No the
+// review goes on: more can be removed before the next OK.
+TEST_F(ReportDialogsTest, RemovedDeletesAreLeftOutOfTheQuestion) {
+    PlanForReview plan;
+    plan.deleteFiles = someFiles(5);
+    plan.deleteFolders = someFolders(2);
+    SyncResultsDlg dialog(plan);
+    dialog.showCategory(2);
+    removeRows(dialog, {0, 4});  // a.html and e.html
+    dialog.showCategory(4);
+    removeRows(dialog, {1});  // old
+
+    prompter_.answers = {false};
+    dialog.accept();
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_EQ(prompter_.questions.front(),
+              "You are about to delete 1 folders and 3 files.\nAre you sure you want to continue?");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(paths(plan.deleteFolders), std::vector<std::string>{path("news")});
+
+    removeRows(dialog, {0});  // news, the last folder
+    prompter_.questions.clear();
+    prompter_.answers = {true};
+    dialog.accept();
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_EQ(prompter_.questions.front(),
+              "You are about to delete 3 files.\nAre you sure you want to continue?");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(plan.deleteFolders.empty());
+    EXPECT_EQ(paths(plan.deleteFiles),
+              (std::vector<std::string>{path("b.html"), path("c.html"), path("d.html")}));
 }
 
 // ---- SyncReportDlg and ProblemLogDlg ----
